The start-up guard keeps a fixed 16 MiB free between the end of the heap and Windows' shared user data page. That figure comes from test programs, whose heaps stay small. Someone running a program with a larger heap cannot ask for more room, and someone on a system with a fixed heap position cannot ask for less.

Let the environment variable TOVALIN_WINE_LAYOUT_HEAP_MARGIN set this distance in whole MiB, from 0 to 1024, where 0 ignores heap growth. If it is unset or holds anything else, the distance stays 16 MiB. The setting must remain in the environment when the program runs.

The guard restarts a process for two reasons: the page at `shared_user_data` is already mapped, or `heap_may_grow_over_page` finds the heap's end too close below it. The second check adds the constant `heap_margin`, which is 16 MiB, to `sbrk(0)` and asks whether the sum passes the page. The comment beside the constant justifies it by a heap of some 130 KiB soon after the start and under 2 MiB at the end of a test program's run. That is a measurement of test programs, so it says nothing about a larger program run under the same guard.

Suppose the heap ends at 0x7e3e0000, which is 28 MiB below the page. Today the sum is 0x7f3e0000, which is below 0x7ffe0000, so the process keeps this layout. A program that needs 30 MiB of contiguous heap then reaches the page. With the variable set to 32 the sum is 0x803e0000, so the layout is refused and the process starts again. With the variable unset the sum is still 0x7f3e0000 and the answer is the same as now.

The opposite need exists too. A heap that ends at 0x7f7e0000 is 8 MiB below the page, and the present check refuses it. The comment on `most_restarts` already allows for a system that places the heap at the same spot every time. On such a system, a program with a small heap goes through all eight restarts for nothing. With the variable at 0, the sum equals the heap's end, the strict comparison with the page is false, and only `page_is_taken` can cause a restart.

I could simply raise the constant, but that would make every Wine process pay for the needs of a few. With the heap placed at random in a gigabyte, 16 MiB means one start in 64 is repeated. The loader at 0x7d000000 is just under 48 MiB below the page, so a margin of 48 MiB or more refuses any heap that lies between the two. That costs roughly one start in 21, which is acceptable when somebody asks for it but a poor default. It also means that eight restarts remain ample for the widest margin, so `most_restarts` needs no setting of its own.

An environment variable is the natural form, because the guard is a preloaded constructor with no command line of its own, and it already passes its restart count that way. The value also survives `execv`, which hands on the current environment, so each restarted process applies the same margin. I choose MiB as the unit because a byte count would be awkward to type and easy to get wrong by a digit.

Parsing has to be strict, since `atoi` would turn a word into 0 and thereby switch the growth check off. I use `strtoul` and require that it consumes the whole string. It also accepts leading spaces and a sign, so I first check that the first character is a digit. With that, `32M`, `-1`, an empty string and a word all give the default of 16. A number too large for `unsigned long` comes back as `ULONG_MAX`, which exceeds the limit and gives the default as well. Falling back silently is deliberate: extra text on standard error could upset whoever reads the Wine process's output.

The upper limit of 1024 matches the gigabyte in which the heap is placed. It also catches a byte count given by mistake, such as 33554432, before it is shifted. The largest accepted value is 2^30 bytes, and it is added only to a heap end below the page, because the first half of the condition is evaluated first. The sum therefore cannot overflow, even in a 32-bit `uintptr_t`.

The comment in the constructor that says the program sees none of this needs to be narrower. The count is still removed, because a child process must begin counting from zero. The margin stays set, so Wine processes that the program starts will probably inherit it, and that is what someone who sets it once for a run expects. Clearing it would protect only the first process.

A test should pin down the boundary and the fallback. For a heap 28 MiB below the page, 28 accepts the layout and 29 refuses it, because the comparison is strict. Unset, empty, `32M`, `-1` and 1025 should all behave like 16, while 0 should accept any heap below the page. It is also worth checking that the variable is still set once the program runs and that the restart count is gone.

@@ -8,6 +8,11 @@
 // off would need personality(2), which a container's seccomp profile may refuse; starting the
 // process again needs nothing, and it keeps its pid, arguments, environment and open files. It is
 // written in C so that it brings no library of its own into Wine's processes.
+//
+// The heap must also have room to grow below that page: 16 MiB, or as many MiB as the environment
+// variable TOVALIN_WINE_LAYOUT_HEAP_MARGIN says, a whole number from 0 to 1024. A program with a
+// large heap wants more; 0 leaves growth out of account, so that a process starts again only when
+// the page is taken already. Any other value counts as if the variable were not set.
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -18,15 +23,21 @@
 
 enum {
     shared_user_data = 0x7ffe0000,
-    // A Wine process's heap holds some 130 KiB soon after it starts, and under 2 MiB at the end of
-    // a test program's run: a heap that ends this far below the page stays clear of it. One start
-    // in 64 (16 MiB of the gigabyte) is started again for it.
-    heap_margin = 16 << 20,
+    // In MiB. A Wine process's heap holds some 130 KiB soon after it starts, and under 2 MiB at the
+    // end of a test program's run: a heap that ends this far below the page stays clear of it. One
+    // start in 64 (16 MiB of the gigabyte) is started again for it.
+    default_heap_margin = 16,
+    // In MiB: the whole gigabyte that the heap is placed in. The loader at 0x7d000000 lies not
+    // quite 48 MiB below the page, so from 48 on a margin refuses every heap between the two. That
+    // is about one start in 21, and most_restarts is still plenty for it.
+    most_heap_margin = 1024,
     // Eight starts in a row that land there mean that this system places the heap there every time.
     most_restarts = 8,
 };
 
 static const char restarts_variable[] = "TOVALIN_WINE_LAYOUT_RESTARTS";
+// Set by whoever starts Wine, and only read here.
+static const char heap_margin_variable[] = "TOVALIN_WINE_LAYOUT_HEAP_MARGIN";
 
 static int page_is_taken(void)
 {
@@ -34,10 +45,25 @@
     return mincore((void*)shared_user_data, 1, &resident) == 0; // ENOMEM: nothing is mapped there
 }
 
+// In bytes: the margin that the environment asks for, or the default one.
+static uintptr_t heap_margin(void)
+{
+    unsigned long mebibytes = default_heap_margin;
+    const char* asked = getenv(heap_margin_variable);
+    // strtoul would also take leading spaces and a sign, and make a huge number of "-1".
+    if (asked && *asked >= '0' && *asked <= '9') {
+        char* end;
+        const unsigned long number = strtoul(asked, &end, 10);
+        if (!*end && number <= most_heap_margin)
+            mebibytes = number;
+    }
+    return (uintptr_t)mebibytes << 20;
+}
+
 static int heap_may_grow_over_page(void)
 {
     const uintptr_t heap_end = (uintptr_t)sbrk(0);
-    return heap_end < shared_user_data && heap_end + heap_margin > shared_user_data;
+    return heap_end < shared_user_data && heap_end + heap_margin() > shared_user_data;
 }
 
 // Wine says why it cannot start on its error channel for virtual memory, which the tests'
@@ -65,7 +91,9 @@
     const char* counted = getenv(restarts_variable);
     const int restarts = counted ? atoi(counted) : 0;
     if (!page_is_taken() && !heap_may_grow_over_page()) {
-        unsetenv(restarts_variable); // the program sees none of this
+        // The program does not see the count, and the Wine processes it starts count afresh. The
+        // margin stays set, for it is meant for them too.
+        unsetenv(restarts_variable);
         return;
     }
     if (restarts < most_restarts) {
